IsOpenInSpreadsheet recognises one form of lock file, ".~lock.<name>#", and looks for it only beside the path it is given. A workbook opened by a program that marks it with "~$<name>", as often happens on a shared folder, is reported as not open. So is a workbook saved through a symbolic link when the lock file stands beside the file the link names. The save can then go ahead against a document somebody is editing. Both cases should be reported as open. Documents recognised today must still be recognised, and a path without any such lock file must still count as not open.

IsOpenInSpreadsheet builds a single name today. It takes the part of the path up to and including the last slash, adds ".~lock.", the file name and "#", and returns whether stat finds something there. That covers one family of programs and one place. The save command calls this function with the target path for every format except text, so a false answer there probably means that the user gets no warning at all before the workbook is overwritten.

The first gap is the form of the name. Another widespread convention puts a small owner file beside the document, named with the two characters "~$" in front of the full document name. The programs that follow it mostly run on other computers, but trace folders may well be on a network share, and the owner file is then an ordinary directory entry that stat can find. Nothing in the present function would ever look for it.

Take "/d/trace.xlsx" while "/d/~$trace.xlsx" exists and no other lock file does. The present lines compute "/d/.~lock.trace.xlsx#", stat fails, and the answer is false. With the new lines the first form fails in the same way, the second form gives "/d/~$trace.xlsx", stat succeeds, and the answer is true.

The second gap is the place. If the path is a symbolic link, a save is meant to end up in the file the link names, because both the claim and the replacement follow links. The lock test does not. Suppose "/home/link.xlsx" points to "/data/trace.xlsx", which is open and has "/data/.~lock.trace.xlsx#" beside it. The present code looks only for "/home/.~lock.link.xlsx#" and returns false. The new code finds nothing beside the link, resolves it to "/data/trace.xlsx", finds the lock file there and returns true.

I keep the check beside the given path and make it first, instead of resolving the path and looking only at the result. A program that was handed the link may put its lock file beside the link, and that case is recognised today. Dropping it would trade one missed document for another. When the path is no link, ResolveLinks should give back the same string, so comparing file with path avoids a second round of identical stat calls.

For the name forms I prefer a small table of what stands before and after the document name over a second hand-written concatenation. The check has to run for two possible files, and with two forms written out that would be four nearly identical expressions. With the table, HasLockFileBeside holds the loop once, and a further convention would be one more row. A pattern search through the folder would be the wrong tool, since it would need a directory read and could match the lock files of neighbouring documents.

The folder part needs some care. DirOf drops the slash for an ordinary path but returns "/" for a file in the root, so putting a separator after its result would give a doubled slash there, and a bare name would gain a "./" prefix. The present function avoids both by keeping the slash in the substring and using an empty string for a bare name. I move exactly that expression into FolderPrefixOf next to NameOf, so the path looked up for the existing form is character for character what it is now.

Failures keep their present meaning. Any stat failure, including a name that has become too long with the added characters, counts as no lock file. If ResolveLinks fails, for example because the links form a loop, the function returns false after the check beside the given path. It is only a test, and the claim that a save takes on its target is the better place to report a broken link. The target itself need not exist for the link to be followed, which suits a first save through a dangling link.

There are limits I accept. Existence is still the only criterion, so an owner file left behind by a crashed program makes the document look open, just as a leftover file of the existing form does today. A document that was opened through some other link, with its lock file beside that link, cannot be found from the target path. The comment on the declaration mentions only the ".~lock." form, so it should be brought up to date separately; the signature does not change.

A test should create "~$trace.xlsx" beside the document and expect true, then remove it and expect false. A second one should link to a document in another folder and put each form of lock file beside the real file in turn, expecting true each time, and also check that a lock file beside the link itself still counts. Finally, a lock file for a different document in the same folder should leave the answer false, and a looping link without lock files should return false.

@@ -5,7 +5,9 @@
  * process-wide budget of bytes for an injected failure. CTargetClaim::Acquire follows links,
  * registers a key in a set guarded by a mutex, opens or creates the target and takes a
  * non-blocking flock. Replace commits a CReplacement under that claim, and the destructor removes
- * an uncommitted file the claim made, then drops the key.
+ * an uncommitted file the claim made, then drops the key. IsOpenInSpreadsheet knows the lock file
+ * names of more than one program and looks for them beside the path as given and, for a symbolic
+ * link, beside the file it names.
  */
 #include "tracefileio.h"
 
@@ -87,6 +89,14 @@
     return path.substr(0, slash);
 }
 
+// The folder part of a path with its slash, so that another name can be put straight after it.
+std::string FolderPrefixOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    // For example, "/d/trace.csv" gives "/d/"; a bare name gives "", which is the current folder.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string NameOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -102,6 +112,33 @@
     // cannot be resolved, the path as given becomes the key.
     if (!realpath(dir.c_str(), resolved)) return file;
     return std::string(resolved) + "/" + NameOf(file);
+}
+
+// How a spreadsheet program names the lock file it keeps beside an open document: the document's
+// full name with `before` in front of it and `after` behind it.
+struct SLockName {
+    const char* before;
+    const char* after;
+};
+
+// For example, "trace.xlsx" is marked by ".~lock.trace.xlsx#" or by "~$trace.xlsx".
+constexpr SLockName kLockNames[] = {
+    {".~lock.", "#"},
+    {"~$", ""},
+};
+
+// True when a lock file of a known form stands beside `file`. Only its existence is tested; any
+// stat failure counts as no lock file.
+bool HasLockFileBeside(const std::string& file)
+{
+    const std::string folder = FolderPrefixOf(file);
+    const std::string name = NameOf(file);
+    for (const SLockName& form : kLockNames) {
+        const std::string lock = folder + form.before + name + form.after;
+        struct stat st{};
+        if (::stat(lock.c_str(), &st) == 0) return true;
+    }
+    return false;
 }
 
 std::mutex g_claimLock;
@@ -356,14 +393,14 @@
 
 bool IsOpenInSpreadsheet(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    // For example, "/d/trace.xlsx" gives "/d/.~lock.trace.xlsx#", and a bare name is looked up in
-    // the current folder. Only the lock file's existence is tested; any stat failure counts as not
-    // open.
-    const std::string lock = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".~lock." +
-                             NameOf(path) + "#";
-    struct stat st{};
-    return ::stat(lock.c_str(), &st) == 0;
+    // A program that was given a link may keep its lock file beside the link, so the path as given
+    // is looked at first.
+    if (HasLockFileBeside(path)) return true;
+    // A save through a link changes the file it names, which may be open under its own name. Links
+    // that cannot be followed count as not open; the claim on the target reports them.
+    std::string file;
+    if (!ResolveLinks(path, file) || file == path) return false;
+    return HasLockFileBeside(file);
 }
 
 }  // namespace tracefile
